The tests of the recipe index in the assembled program say too little about what File > Print puts on paper. One only asks for a PDF that is not empty, and the other prints the whole book and compares the words without looking at the order of the rows. A cook who searches the index or sorts it by source expects the sheet to match the window. Please cover printing with search words in the field and with the table sorted by title or by source: exactly the listed rows, in the listed order. The existing print checks must stay as strict as they are.

The index is a table the cook narrows and re-sorts, and `printPages` is documented as printing the rows in their order. So what is on the sheet depends on the state of the window at the moment of File > Print. That is the property worth pinning down in the assembled program, because the menu, the print prompt and the window all take part in it.

The present checks come close to this without reaching it. `filePrintPrintsTheIndex` ends with `QFileInfo(pdf).size() > 0`, which holds for any PDF with something in it. `filePrintKeepsEveryWordOnTheSheet` is much stricter: it reads the PDF back, looks for faults of layout and compares the words with the texts of every row. However, it opens the index and prints at once, with no search words and the sort column left as it was.

Order is a second gap. That test builds `texts` from `rows(index())` and passes them with the words to `PrintedWords::differences` or `PrintedWords::letterDifferences`. Neither call is given an expected position, so the comparison is probably one of content alone. A sheet with the right rows in the wrong order would then most likely pass.

Suppose the cook types "medlar" and exactly one recipe is listed. If Print ignored the search field and put the whole book on paper, the size check would still pass, since a fuller sheet is also a file larger than zero. The word comparison would object, but nothing in the strict test types a search word before it prints.

I therefore want a data-driven test, `filePrintPrintsTheRowsListed`, with three recipes of my own: Damson, Medlar and Quince Galette. Their sources are Yearbook, Almanac and Journal. By title they run Damson, Medlar, Quince, and by source they run Medlar, Quince, Damson. I choose the sources so that the second order is not simply the first one reversed, which means a descending title sort cannot be mistaken for a sort by source.

The five rows are the whole book by title, the whole book by source, the word "galette" under both sorts, and the word "medlar" alone. For "galette" by source the table must list Medlar, Quince, Damson and nothing else, and the same three fruits must stand in that order down the sheet. For "medlar" the sheet must hold that fruit once and neither of the other two.

I set the state through what the window publishes. `theSortedColumn` is the column whose heading was clicked last, and `updateIndexField` refills the table with the search words, sorted by that column. Setting both and refilling explicitly avoids relying on how the heading handler shares the sorting with the table. The cost is that the test does not cover the mouse click on a heading, which is a different matter from printing. The source column is 6 because the index documents its columns as title, course, main ingredient, cook time, preparation time, serves, source and rating.

Before printing, the test checks the table itself. The fruits of the listed galettes must equal the expected list, and the number of rows must equal the size of the book without search words, or the number of expected fruits with them. Without this step, a search for "galette" that failed to narrow the table would go unnoticed, because the printed texts are compared with whatever the table happens to list.

For the order on paper I add `downTheSheet`. It keeps the words that are asked for and sorts them by page and then by the top of their box, so the result does not depend on the order in which the reader returns words. Since it keeps every occurrence, comparing its result with the expected fruits also catches a recipe printed twice and a hidden one printed anyway. The page comes first because a long book may run over several pages, and a row at the top of the second page follows one at the bottom of the first.

The full word comparison should apply to these new cases too, and copying some thirty lines of it would leave two versions to keep in step. I move it into `printTheIndex`, which prints through the menu, reads the PDF, checks the layout, builds the expected texts from the rows and compares. It keeps the existing distinction: whole words where the columns hold every longest word, letters where they do not. The caller gets back the words and `wordsFit`, which the check on "The Great" still needs.

There is one trap in such a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would go on with a half-filled `Printout`. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Inside the helper I also require that some words were read before `last()` is taken, because an empty list has no last word.

The three galettes need a course, times, servings, a source and a rating, just like the recipes the strict test builds by hand. A small `addRecipe` helper takes those values and makes the same `set`, `setRating` and `theRecipes->addRecipe` calls, with the same empty texts in between. The strict test uses it as well, so its long-worded recipe and its twelve big-book recipes keep their values. All of them still go into the book before the index opens, so no refill is needed for them.

The new test prints at size 8, the smallest size the strict test uses. Large type can force a longest word to break inside its column, and a broken fruit name could not be found on the sheet. Size 8 gives the names the most room, and the larger sizes remain the business of the strict test. Where `pdftotext` is missing the new test skips as its neighbour does, while `filePrintPrintsTheIndex` stays untouched and still gives a basic answer there.

I leave out two cases on purpose. Search words that list nothing would need a decision about what an empty index prints, and the course filter depends on the entries of its menu, which this test would first have to establish. The comment at the top of the file does need to follow, since it describes File > Print only as printing the index, and the rows and their order are now part of what is tested.

@@ -1,6 +1,7 @@
 // The recipe index in the program as it is assembled and started: Recipes > Recipe Index
-// opens it on the book, File > Print prints it, its Edit items and keys go where they
-// should through the program's command routing, and opening another book closes it.
+// opens it on the book, File > Print prints the rows it lists in their order, its Edit
+// items and keys go where they should through the program's command routing, and opening
+// another book closes it.
 
 #include "FakeClipboardService.h"
 #include "PrintedWords.h"
@@ -51,6 +52,23 @@
         return titles;
     }
 
+    // Those of the sheet's words that are among `wanted`, from the top of the first page
+    // to the foot of the last, each as often as it is printed.
+    static QStringList downTheSheet(const QList<PrintedWords::Word> &words, const QStringList &wanted)
+    {
+        QList<PrintedWords::Word> found;
+        for (const PrintedWords::Word &word : words)
+            if (wanted.contains(word.text))
+                found << word;
+        std::sort(found.begin(), found.end(), [](const PrintedWords::Word &a, const PrintedWords::Word &b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
+        QStringList texts;
+        for (const PrintedWords::Word &word : std::as_const(found))
+            texts << word.text;
+        return texts;
+    }
+
     // The index open in front, with the keys in its table.
     static void openIndexWithTheKeys()
     {
@@ -73,6 +91,16 @@
         AppServices::instance()->doUpdateRecipeWindowList();
     }
 
+    // A recipe with these texts and this rating added to the book.
+    static void addRecipe(const QString &title, const QString &course, const QString &cookTime,
+                          const QString &prepTime, const QString &serves, const QString &source, int rating)
+    {
+        auto recipe = std::make_shared<recipeClass>();
+        recipe->set(title, course, QString(), QString(), cookTime, prepTime, serves, source, QString(), QString(), 0);
+        recipe->setRating(rating);
+        theRecipes->addRecipe(recipe);
+    }
+
     // The main window in front, with the keys in its list.
     static void useMainWindow()
     {
@@ -81,6 +109,51 @@
         WindowRegistry::instance().bringToFront(main);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(main));
         main->recipeListBox()->setFocus(Qt::TabFocusReason);
+    }
+
+    // The index as File > Print put it on the sheet, read back.
+    struct Printout {
+        QList<PrintedWords::Word> words;
+        bool wordsFit = true; // the columns hold every longest word
+    };
+
+    // Prints the open index from the menu and reads the sheet back: its words lie inside
+    // the margins and clear of each other, and are those of the heading and of the rows
+    // listed now. The caller stops when this failed (QTest::currentTestFailed).
+    void printTheIndex(int pointSize, Printout &printout)
+    {
+        const QString pdf = QDir(f->folders.documents()).filePath(QStringLiteral("index.pdf"));
+        QCOMPARE(f->printFromTheMenu(pdf), CommandRouter::Route::Application);
+        const QRectF area = f->prompts->lastPrompt().pageLayout.paintRectPoints();
+
+        printout.words = PrintedWords::read(pdf);
+        const QString faults = PrintedWords::sheetFaults(printout.words, area);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(!printout.words.isEmpty());
+
+        const int pages = printout.words.last().page + 1;
+        QStringList texts = recipeIndexPageTexts(RecipeIndexPrintout::header(FileDisplayName), pages);
+        QList<std::shared_ptr<recipeClass>> listed;
+        for (const QString &title : rows(index())) {
+            const auto recipe = theRecipes->getRecipe(theRecipes->findRecipe(title));
+            QVERIFY(recipe);
+            texts << recipeIndexRowTexts(*recipe);
+            listed << recipe;
+        }
+        // Every word whole where the columns hold every longest word; where the page is
+        // too narrow for that (large type), a longest word breaks inside its column, and
+        // every letter is there all the same.
+        RecordingSurface measure(area.size());
+        const RecipeIndexPrintout::Columns columns = RecipeIndexPrintout::columnsFor(measure, pointSize, listed);
+        measure.setTextFont(QStringLiteral("Helvetica"));
+        measure.setTextSize(pointSize);
+        for (const auto &recipe : std::as_const(listed))
+            for (int k = 0; k < 7; ++k)
+                printout.wordsFit = printout.wordsFit
+                    && measure.widestWord(RecipeIndexColumns::cellText(*recipe, k)) <= double(columns.wrap[k]);
+        const QString differences = printout.wordsFit ? PrintedWords::differences(printout.words, texts)
+                                                      : PrintedWords::letterDifferences(printout.words, texts);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
 private slots:
@@ -128,6 +201,63 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
+    // The sheet holds the rows the index lists, no others, in the order it lists them:
+    // with search words or without, sorted by title or by source.
+    void filePrintPrintsTheRowsListed_data()
+    {
+        QTest::addColumn<QString>("words"); // in the search field; "" lists the whole book
+        QTest::addColumn<int>("sortedColumn");
+        QTest::addColumn<QStringList>("fruits"); // of the galettes listed, top to bottom
+        const int title = 0;
+        const int source = 6;
+        const QStringList byTitle{QStringLiteral("Damson"), QStringLiteral("Medlar"), QStringLiteral("Quince")};
+        const QStringList bySource{QStringLiteral("Medlar"), QStringLiteral("Quince"), QStringLiteral("Damson")};
+        QTest::newRow("the whole book, by title") << QString() << title << byTitle;
+        QTest::newRow("the whole book, by source") << QString() << source << bySource;
+        QTest::newRow("search words, by title") << QStringLiteral("galette") << title << byTitle;
+        QTest::newRow("search words, by source") << QStringLiteral("galette") << source << bySource;
+        QTest::newRow("search words for one recipe")
+            << QStringLiteral("medlar") << title << QStringList{QStringLiteral("Medlar")};
+    }
+    void filePrintPrintsTheRowsListed()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, sortedColumn);
+        QFETCH(QStringList, fruits);
+        if (!PrintedWords::canRead())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const auto addGalette = [](const QString &fruit, const QString &source) {
+            addRecipe(fruit + QStringLiteral(" Galette"), QStringLiteral("Dessert"), QStringLiteral("40 minutes"),
+                      QStringLiteral("20 minutes"), QStringLiteral("6"), source, 3);
+        };
+        addGalette(QStringLiteral("Damson"), QStringLiteral("Yearbook"));
+        addGalette(QStringLiteral("Medlar"), QStringLiteral("Almanac"));
+        addGalette(QStringLiteral("Quince"), QStringLiteral("Journal"));
+        const int pointSize = 8; // room for every fruit on one line
+        thePreferences->printerPtSize = pointSize;
+
+        CommandRouter::instance().dispatch(QStringLiteral("RecipesRecipeIndex"));
+        recipeIndexWindow *w = index();
+        QVERIFY(w);
+        w->theSortedColumn = sortedColumn;
+        w->theSearchField()->setText(words);
+        w->updateIndexField();
+        const QString galette = QStringLiteral(" Galette");
+        QStringList listed;
+        for (const QString &title : rows(w))
+            if (title.endsWith(galette))
+                listed << title.chopped(galette.size());
+        QCOMPARE(listed, fruits);
+        QCOMPARE(rows(w).size(), words.isEmpty() ? f->bookTitles().size() : fruits.size());
+
+        Printout printout;
+        printTheIndex(pointSize, printout);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList all{QStringLiteral("Damson"), QStringLiteral("Medlar"), QStringLiteral("Quince")};
+        QCOMPARE(downTheSheet(printout.words, all), fruits);
+    }
+
     // Printed from the program at the smallest and the largest printer size, with a
     // recipe of long words added to the book: read back, every word of every row is on
     // the sheet once (whole wherever its column can hold it), inside the margins and
@@ -149,63 +279,29 @@
         if (!PrintedWords::canRead())
             QSKIP("pdftotext (poppler-utils) is not installed");
         for (int i = 0; bigBook && i < 12; ++i) {
-            auto r = std::make_shared<recipeClass>();
-            r->set(QStringLiteral("Brown pepper flakes Side Dish No. %1").arg(i + 1), QStringLiteral("Side Dish"),
-                   QString(), QString(), QStringLiteral("%1 minutes").arg(20 + i), QStringLiteral("%1 minutes").arg(5 + i),
-                   QStringLiteral("4"), QStringLiteral("The Great Big Encyclopedia of Family Cooking page %1").arg(40 + i),
-                   QString(), QString(), 0);
-            r->setRating(i % 6);
-            theRecipes->addRecipe(r);
-        }
-        auto r = std::make_shared<recipeClass>();
-        r->set(QStringLiteral("Grandmother's Buttermilk Pancakes with Blueberries"), QStringLiteral("Breakfast"),
-               QString(), QString(), QStringLiteral("1 hour 15 minutes"), QStringLiteral("45 minutes"),
-               QStringLiteral("a crowd"), QStringLiteral("The Complete Encyclopedia of Cookery, volume two"), QString(),
-               QString(), 0);
-        r->setRating(1);
-        theRecipes->addRecipe(r);
+            addRecipe(QStringLiteral("Brown pepper flakes Side Dish No. %1").arg(i + 1), QStringLiteral("Side Dish"),
+                      QStringLiteral("%1 minutes").arg(20 + i), QStringLiteral("%1 minutes").arg(5 + i),
+                      QStringLiteral("4"),
+                      QStringLiteral("The Great Big Encyclopedia of Family Cooking page %1").arg(40 + i), i % 6);
+        }
+        addRecipe(QStringLiteral("Grandmother's Buttermilk Pancakes with Blueberries"), QStringLiteral("Breakfast"),
+                  QStringLiteral("1 hour 15 minutes"), QStringLiteral("45 minutes"), QStringLiteral("a crowd"),
+                  QStringLiteral("The Complete Encyclopedia of Cookery, volume two"), 1);
         thePreferences->printerPtSize = pointSize;
 
         CommandRouter::instance().dispatch(QStringLiteral("RecipesRecipeIndex"));
         QVERIFY(index());
-        const QString pdf = QDir(f->folders.documents()).filePath(QStringLiteral("index.pdf"));
-        QCOMPARE(f->printFromTheMenu(pdf), CommandRouter::Route::Application);
-        const QRectF area = f->prompts->lastPrompt().pageLayout.paintRectPoints();
-
-        const QList<PrintedWords::Word> words = PrintedWords::read(pdf);
-        const QString faults = PrintedWords::sheetFaults(words, area);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
-
-        const int pages = words.last().page + 1;
-        QStringList texts = recipeIndexPageTexts(RecipeIndexPrintout::header(FileDisplayName), pages);
-        QList<std::shared_ptr<recipeClass>> listed;
-        for (const QString &title : rows(index())) {
-            const auto recipe = theRecipes->getRecipe(theRecipes->findRecipe(title));
-            QVERIFY(recipe);
-            texts << recipeIndexRowTexts(*recipe);
-            listed << recipe;
-        }
-        // Every word whole where the columns hold every longest word; where the page is
-        // too narrow for that (large type), a longest word breaks inside its column, and
-        // every letter is there all the same.
-        RecordingSurface measure(area.size());
-        const RecipeIndexPrintout::Columns columns = RecipeIndexPrintout::columnsFor(measure, pointSize, listed);
-        measure.setTextFont(QStringLiteral("Helvetica"));
-        measure.setTextSize(pointSize);
-        bool wordsFit = true;
-        for (const auto &recipe : std::as_const(listed))
-            for (int k = 0; k < 7; ++k)
-                wordsFit = wordsFit
-                    && measure.widestWord(RecipeIndexColumns::cellText(*recipe, k)) <= double(columns.wrap[k]);
-        const QString differences =
-            wordsFit ? PrintedWords::differences(words, texts) : PrintedWords::letterDifferences(words, texts);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        Printout printout;
+        printTheIndex(pointSize, printout);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<PrintedWords::Word> &words = printout.words;
 
         // Where the page holds every longest word, a source column kept to its share
         // holds "The Great" on one line; squeezed to its longest word it had a word a
         // line. (Where the page cannot, the room keeps the most words whole, and the
         // source may be what gives way.)
-        for (qsizetype i = 0; bigBook && wordsFit && i < words.size(); ++i) {
+        for (qsizetype i = 0; bigBook && printout.wordsFit && i < words.size(); ++i) {
             if (words.at(i).text != QLatin1String("Great"))
                 continue;
             const bool besideThe = std::any_of(words.begin(), words.end(), [&](const PrintedWords::Word &w) {
